The simulator announcement tests each set up the same receiver, simulator, payload and source by hand, and repeat the same start call with the receiver's port. The step that receives one datagram and compares its source address is also written out three times. This buries what distinguishes one test from another, and a change to the common setup has to be made in three places. Please give the tests one shared setup and one shared way to expect an announcement from a given address. Test names, timeouts and checks should stay as they are, and a missing datagram must still end the test at once.

The three test bodies here open the same way. Each constructs an AnnouncementReceiver, fills in one or two SimulatedDevice values, constructs a DeviceSimulator, asserts that simulator.start succeeds with command port 0 and receiver.port, and then declares a QByteArray payload and a QString source as output variables. Only the devices and the expectations differ. A reader has to go past the common part to find that one test is about an interval of 0 and another about a delay of one hour.

The second repetition is the pair of lines that calls receiver.receive(&payload, &source) under ASSERT_TRUE and then compares source with an expected address. It occurs twice in ArrivesFromTheDeviceAddress and once inside the loop of DelayedDeviceWaitsWithoutHoldingUpTheOthers. Those three copies express one idea, namely that the next datagram comes from a given device. That idea deserves a name, so that the tests read as a sequence of expectations.

GoogleTest already has the right tool for this, a fixture class. I put the receiver, the simulator, payload and source into AnnouncementFixture, together with a small start function that supplies the two port arguments and expectAnnouncementFrom, which does the receive and the comparison. A free function could handle the receive step alone, but it would need the receiver and both output variables passed in, and the declarations would remain in each test. A fixture removes both kinds of repetition at once.

The parameterized suite currently derives from testing::TestWithParam<AnnouncementCase>, which is simply testing::Test combined with testing::WithParamInterface. Since the new fixture already derives from testing::Test, SimulatorAnnouncement derives from the fixture and from WithParamInterface<AnnouncementCase> directly. GetParam and the suite instantiation work on that combination just as they do on TestWithParam. The two timing tests move from TEST to TEST_F, which needs a class carrying the suite name, so I add an empty SimulatorAnnouncementTiming. The suite and test names therefore stay identical, and any filter that selects them by name keeps matching.

Member order needs some care. Today the receiver is a local declared before the simulator, so the simulator is destroyed first and the receiving socket outlives whatever is still announcing to it. Members are also destroyed in reverse order of declaration, so declaring receiver before simulator keeps that sequence. The present comment explains the order only by saying that start needs the port. With members, both objects exist before start is called, so that reason no longer holds. I replace it with a comment on the member that gives the destruction order as the reason, because otherwise someone could swap the two lines without noticing the effect.

The main trap is the meaning of ASSERT_TRUE inside a helper. In a test body it returns from the test, whereas in expectAnnouncementFrom it returns only from that function. If the callers ignored this, the parameterized test would go on to examine an empty payload after a timeout, and the loop would carry on waiting. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test when the statement inside it has caused a fatal failure. The comment on the helper states this requirement for whoever writes the next test.

The delayed test shows the difference in numbers. The default timeout of receive is 5000 ms. Suppose no datagram ever arrives: the present loop fails at i equal to 0 after 5000 ms and the test ends. With the helper called bare, the loop would run all three rounds and take 15000 ms. With the wrapper, the first round records the failure and the test ends after 5000 ms, as it does now.

A wrong sender behaves the same before and after as well. If a datagram from 127.0.6.41 arrives while the test expects prompt.ip, which is 127.0.6.40, the present EXPECT_EQ records a non-fatal failure and the loop continues. In the helper the comparison is still an EXPECT_EQ, and ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so the loop continues there too. In the passing case for 127.0.6.9, source holds that address, the comparison succeeds, and payload holds the datagram for the content checks that follow.

There is one small cost in diagnostics. A source mismatch is now reported at the line inside the helper instead of the line in the test, so the two calls in ArrivesFromTheDeviceAddress give the same location. The message still prints both addresses, and the failing test is still named. A missing datagram is reported at the call as well, through the wrapper. I consider that acceptable and do not add tracing for it.

I leave SilentDeviceSendsNothing with its direct receive call. It expects the opposite outcome and uses its own timeout of 300 ms, so routing it through the helper would require parameters that no other test needs. It simply uses the payload and source members. I also keep the device fields assigned in the tests, because the address, interval and delay are exactly what a reader should see there. The order {delayed, prompt} and the comment explaining it stay too, since that order is what makes the test meaningful.

No new cases are needed, because the existing ones already exercise the fixture: two receives in the parameterized test, three in the loop, and one expected silence. What has to hold afterwards is that the same checks run against the same addresses. Each test still gets its own receiver and simulator, since GoogleTest constructs a new fixture object for each test, so no datagram from one test can be read by another through a shared member.

@@ -8,34 +8,51 @@
 
 namespace {
 
-// Starts a DeviceSimulator that announces to the port of an AnnouncementReceiver and checks who
-// sent each datagram, what it holds and when it comes. The receiver is created first because start
-// needs its port. Each simulated device has its own loopback address, so the source address tells
-// the devices apart.
+// Runs a DeviceSimulator that announces to the port of an AnnouncementReceiver, so that a test can
+// check who sent each datagram, what it holds and when it comes. Each simulated device has its own
+// loopback address, so the source address tells the devices apart.
+class AnnouncementFixture : public testing::Test {
+protected:
+    bool start(const QList<SimulatedDevice> &devices)
+    {
+        return simulator.start(devices, 0, receiver.port);
+    }
+
+    // Leaves the next datagram in payload. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // missing datagram ends only this function and not the test.
+    void expectAnnouncementFrom(const QString &ip)
+    {
+        ASSERT_TRUE(receiver.receive(&payload, &source));
+        EXPECT_EQ(source, ip);
+    }
+
+    // Declared before the simulator, so that it is destroyed after the announcing has stopped.
+    AnnouncementReceiver receiver;
+    DeviceSimulator simulator;
+    QByteArray payload;
+    QString source;
+};
+
 struct AnnouncementCase {
     const char *name;
     QString version;
     QByteArray announcement;
 };
 
-class SimulatorAnnouncement : public testing::TestWithParam<AnnouncementCase> {};
+class SimulatorAnnouncement : public AnnouncementFixture,
+                              public testing::WithParamInterface<AnnouncementCase> {};
 
 TEST_P(SimulatorAnnouncement, ArrivesFromTheDeviceAddress)
 {
     const AnnouncementCase &row = GetParam();
-    AnnouncementReceiver receiver;
     SimulatedDevice device;
     device.ip = QStringLiteral("127.0.6.9");
     device.version = row.version;
     device.announcement = row.announcement;
     device.announceIntervalMs = 200;
-    DeviceSimulator simulator;
-    ASSERT_TRUE(simulator.start({device}, 0, receiver.port));
+    ASSERT_TRUE(start({device}));
 
-    QByteArray payload;
-    QString source;
-    ASSERT_TRUE(receiver.receive(&payload, &source));
-    EXPECT_EQ(source, device.ip);
+    ASSERT_NO_FATAL_FAILURE(expectAnnouncementFrom(device.ip));
     // A row with its own announcement must arrive byte for byte; an empty one leaves the simulator
     // to build the payload from the version.
     if (!row.announcement.isEmpty()) {
@@ -51,8 +68,7 @@
         EXPECT_TRUE(payload.mid(text).startsWith("Ver " + row.version.toLatin1() + ","));
     }
     // It keeps announcing.
-    ASSERT_TRUE(receiver.receive(&payload, &source));
-    EXPECT_EQ(source, device.ip);
+    ASSERT_NO_FATAL_FAILURE(expectAnnouncementFrom(device.ip));
 }
 
 // The override starts with a zero byte, so its length of 10 is spelled out: one zero and the nine
@@ -64,23 +80,20 @@
                     AnnouncementCase{"Override", QStringLiteral("2.38.3"), QByteArray("\0Ver2.38.3", 10)}),
     [](const testing::TestParamInfo<AnnouncementCase> &caseInfo) { return std::string(caseInfo.param.name); });
 
-TEST(SimulatorAnnouncementTiming, SilentDeviceSendsNothing)
+class SimulatorAnnouncementTiming : public AnnouncementFixture {};
+
+TEST_F(SimulatorAnnouncementTiming, SilentDeviceSendsNothing)
 {
-    AnnouncementReceiver receiver;
     SimulatedDevice device;
     device.ip = QStringLiteral("127.0.6.10");
     // An interval of 0 turns announcing off.
     device.announceIntervalMs = 0;
-    DeviceSimulator simulator;
-    ASSERT_TRUE(simulator.start({device}, 0, receiver.port));
-    QByteArray payload;
-    QString source;
+    ASSERT_TRUE(start({device}));
     EXPECT_FALSE(receiver.receive(&payload, &source, 300));
 }
 
-TEST(SimulatorAnnouncementTiming, DelayedDeviceWaitsWithoutHoldingUpTheOthers)
+TEST_F(SimulatorAnnouncementTiming, DelayedDeviceWaitsWithoutHoldingUpTheOthers)
 {
-    AnnouncementReceiver receiver;
     SimulatedDevice prompt;
     prompt.ip = QStringLiteral("127.0.6.40");
     prompt.announceIntervalMs = 50;
@@ -89,16 +102,11 @@
     delayed.ip = QStringLiteral("127.0.6.41");
     // One hour, far longer than the test runs, so any datagram from this address is an error.
     delayed.announceDelayMs = 3600 * 1000;
-    DeviceSimulator simulator;
     // The delayed device comes first in the list, so a simulator that waited for its devices in
     // turn would keep the prompt one silent.
-    ASSERT_TRUE(simulator.start({delayed, prompt}, 0, receiver.port));
-    QByteArray payload;
-    QString source;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(receiver.receive(&payload, &source));
-        EXPECT_EQ(source, prompt.ip);
-    }
+    ASSERT_TRUE(start({delayed, prompt}));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectAnnouncementFrom(prompt.ip));
 }
 
 } // namespace
